The flood test is meant to show that, after the flood, a chosen next cue goes to the host and the host's answer reaches the cards. But the flood's own cue states also name cue 5, the cue the test then waits for, so a leftover datagram can pass the check without any answer from the host. Make that check depend on the host's answer, so that a broken recovery is caught.

After the flood the test calls `sendNextCue (5)` and waits until `main.show.state.nextCue` is 5 and the next cue card starts with "5 - ". That wait is supposed to prove that the host answered. However, `floodMix` builds eight cue states whose "nextcue" is `cue + 1`, so the one for `cue` 4 names 5 as well. The simulator is connected at 127.0.0.1 and the flood comes from the loopback address too, so the client probably takes these records as the host's own.

Suppose the host never answers the key press. If the last cue state applied is the one for `cue` 4, `nextCue` is already 5 before the press, and the wait probably succeeds on its first look. If that record is still queued, it can satisfy the wait a moment later. In both cases `recoveryMs` measures the flood's own leftovers. With "nextcue" taken as `(cue + 1) % cueAfterFlood`, `cue` 4 gives 0 and `cue` 5 gives 1 instead of 6. The eight values become 1, 2, 3, 4, 0, 1, 2, 3, so none of them is 5 and the flood's cue states cannot satisfy the wait.

I change the flood rather than the cue the test chooses. Choosing a cue above 8 would also avoid the clash, but it relies on the simulator's show having that many songs, which would have to be checked. Cue 5 is what the test already asks for. One constant used both in the mix and in the wait ties the two together, so a later choice of another positive cue keeps them apart. The number of records and their "currentcue" values stay as they are, so the load is practically the same.

Once the wait really depends on the host, a lost answer matters more. `RCClient` drops records on arrival when more than `maxPendingRecords` are waiting, and a press made right at the end of the flood could have its answer dropped behind the backlog. I therefore let the message loop run for 100 ms before the press. `recoveryStarted` is taken before that pause, so the reported figure still counts from the end of the flood, and it now includes those 100 ms. Sending the press again until it works would also get past a dropped answer, but it would hide the very failure this test looks for.

The test should also pin down its own precondition: just before the press, `nextCue` must not be the cue about to be chosen. An `ASSERT_NE` there stops the test with a clear message if the mix ever names that cue again and leaves it on the screen. This relies on the simulator not starting with 5 as its next cue, which is probably so. The five-second deadline and the condition on both the state and the card stay as strict as before.

@@ -43,6 +43,10 @@
     return datagram;
 }
 
+/** The next cue chosen after the flood. The flood's cue states never name it, so that the
+    screen can have it from the host's answer alone. */
+constexpr int cueAfterFlood = 5;
+
 /** The mix a careless or hostile network sends: records the client handles, records that
     lie about their sizes, datagrams that are not OSC, and large ones. */
 std::vector<std::vector<char>> floodMix()
@@ -52,8 +56,9 @@
 
     for (int cue = 0; cue < 8; ++cue)
     {
+        const auto nextCue = (cue + 1) % cueAfterFlood; // always below cueAfterFlood
         auto state = MessageRecord::toBytes (MessageRecord::build (RCType::CueState,
-            { { "currentcue", juce::String (cue) }, { "nextcue", juce::String (cue + 1) } }));
+            { { "currentcue", juce::String (cue) }, { "nextcue", juce::String (nextCue) } }));
         mix.push_back (envelope (state.getData(), state.getSize()));
 
         auto transport = MessageRecord::toBytes (MessageRecord::build (RCType::TransportState,
@@ -138,12 +143,22 @@
 
     sender.join();
 
+    // The flood's last records may still be queued: they go first, so that the host's answer
+    // is not dropped behind them. The time this takes counts as part of the recovery.
+    const auto recoveryStarted = std::chrono::steady_clock::now();
+    MessageLoop::runFor (std::chrono::milliseconds (100));
+    ASSERT_NE (main.show.state.nextCue, cueAfterFlood) << "the cue is there before the host was asked for it";
+
     // Afterwards a key press goes to the host and its answer reaches the cards.
-    const auto recoveryStarted = std::chrono::steady_clock::now();
-    main.getClient()->sendNextCue (5);
-    ASSERT_TRUE (waitFor ([this]
-        { return main.show.state.nextCue == 5 && main.show.nextCueCard.getValue().startsWith ("5 - "); },
-        std::chrono::seconds (5)));
+    main.getClient()->sendNextCue (cueAfterFlood);
+    ASSERT_TRUE (waitFor (
+        [this]
+        {
+            return main.show.state.nextCue == cueAfterFlood
+                   && main.show.nextCueCard.getValue().startsWith (juce::String (cueAfterFlood) + " - ");
+        },
+        std::chrono::seconds (5)))
+        << "the host's answer did not reach the cards";
     const auto recoveryMs =
         std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - recoveryStarted).count();
 
